When a search matches only some entries of a gallery category, the header shows just the icon, the name and the arrow. A closed category with matches therefore gives no hint of how many entries are waiting inside. While a search leaves entries of a category out, its header should show how many match out of how many there are, such as "3 of 8", and assistive technology should get the same information. When no entry is left out, no count appears. A long category name should end in an ellipsis rather than run into the count or the arrow.

The header is painted in eventFilter(), which draws the category icon, the bold name and the expand_less or expand_more arrow. None of these depends on the search. A row shows only when the category is expanded and the row itself matches, so a closed category shows no rows even if the search finds something in it. setSearch() keeps such a category visible because `any` is true, but the header it leaves on screen does not say why it is still there.

The information already exists. m_matches holds one flag per row, index for index with m_rows, and the flags are kept whether the category is open or closed. Counting the true flags gives the number of matching entries, and the list's size gives the total. I therefore need no new state, and the count cannot drift away from the rows, because both come from the same flags.

The next question is when to show the count. One option is to show it whenever the search text is not empty, but the view does not store that text, and a second flag for it would have to be kept in step with m_matches. I prefer to show the count when at least one entry is left out. If every entry matches, opening the category gives the complete list, so "8 of 8" would add nothing. This rule also covers the time before the first search, since the constructor fills m_matches with true.

With eight entries of which three match, the present header paints the same icon, name and arrow as it does without a search. The new header paints "3 of 8" between the name and the arrow. If the search is then cleared, an empty needle matches all eight entries, matchCountText() compares 8 with 8 and returns an empty string, and the count disappears.

Two boundary cases need a look. If no entry matches, the text would be "0 of 8", but setVisible(search.isEmpty() || any) hides the whole view, so nobody sees it. A category without entries has an empty m_matches, so the comparison is 0 against 0 and the text is empty. Such a category keeps its plain header when there is no search.

For the look I use the theme's badge roles: badgeBackground and badgeForeground for the colours, and badgeHeight, badgeRadius and badgeFontPixelSize for the measures. Plain text behind the name would read as part of the name, whereas a badge is clearly separate from it. The colours come from the same `c` that the rest of the header uses, so the badge follows the current theme. At a header height of 48 and a badge height of 18, its top lies at 15, which centres it vertically.

The badge needs its own pen, brush and font on a painter that the header goes on using. paintCountBadge() therefore wraps its drawing in save() and restore(). Without that, the name would be drawn in the small badge font, and the focus ring drawn at the end would start from a painter with a filled brush. The function returns the badge's left edge, because its width depends on the text and the caller has to know where the name must stop.

That leads to the name. Its rectangle currently starts at kPadH + iconSize + 12, which is 48, and is as wide as the whole header. In a header 280 pixels wide it reaches to 328, past the right edge, so a long name runs under the arrow, which starts at 244. With a badge in between, the name would collide even sooner. I make the name end a gap of 12 pixels before whatever follows it, and shorten it with elidedText() if it does not fit.

In the same 280 pixel header without a count, the name then has the space from 48 to 232, which is 184 pixels. If the count text is 30 pixels wide, the badge is 42 pixels wide with its padding of 6 on each side, so it starts at 190 and the name ends at 178. That leaves 130 pixels. A name that fits is drawn at the same place and in the same font as before, because the left edge and the alignment do not change. The qMax() keeps the width from going negative in a very narrow header.

The repaint has to be requested explicitly. When the category is closed, a new search may change no row's visibility, so nothing else would necessarily redraw the header, and an old count could remain on screen. setSearch() therefore calls m_header->update() itself. Calling it for each new search text is cheap, since Qt merges pending updates into one paint event.

A painted badge means nothing to a screen reader. The header's accessible name is the category name, and I leave it alone, because the name should keep identifying the category. The count goes into the accessible description, for example "Matching entries: 3 of 8". The press tracker on the header already gives a widget's own accessible description precedence, so it should be passed on without further work. When no entry is left out, the description is set to an empty string, so a stale count does not survive the search.

A test can pin most of this down through header()->accessibleDescription(), without comparing pixels. It should be empty before any search, contain the right numbers after a search that matches some entries, stay the same when the category is toggled, and be empty again after an empty search or one that matches every entry. The closed case deserves its own check: visibleRows() is empty there, while the description still reports the matches. The ellipsis and the position of the badge are best judged by rendering a narrow header with a long name.

@@ -2,8 +2,8 @@
  * Shows one category as a clickable header above its entry rows. Two conditions decide whether a
  * row shows: the category's expanded flag and the row's own search match; toggle() and setSearch()
  * each change one of them and leave applyVisibility() to combine both. The header is a bare widget
- * that this view paints through an event filter. The category is held by reference, so it must
- * outlive the view.
+ * that this view paints through an event filter; while a search leaves entries out, it also shows
+ * how many match. The category is held by reference, so it must outlive the view.
  */
 #include "screens/widget_preview_screen/widgets/category_view.h"
 
@@ -16,6 +16,7 @@
 #include "theme/theme_metrics.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -24,6 +25,35 @@
 namespace {
 constexpr int kHeaderHeight = 48;
 constexpr int kPadH = 16;
+constexpr int kGap = 12;     // between the icon, the name, the count and the arrow
+constexpr int kBadgePadH = 6; // left and right of the text inside the count's badge
+
+// "3 of 8" while a search leaves entries out. Empty while every entry matches, which includes the
+// time before any search and a category without entries.
+QString matchCountText(const QList<bool> &matches) {
+    const qsizetype matching = matches.count(true);
+    if (matching == matches.size()) return {};
+    return QStringLiteral("%1 of %2").arg(matching).arg(matches.size());
+}
+
+// Draws the count as a badge that ends at `right`, centred vertically in the header, and returns
+// the badge's left edge. The painter's pen, brush and font are the same afterwards.
+int paintCountBadge(QPainter &p, const QString &text, int right, int headerHeight, const ThemeColors &c) {
+    QFont font = p.font();
+    font.setPixelSize(badgeFontPixelSize);
+    font.setBold(true);
+    const int width = QFontMetrics(font).horizontalAdvance(text) + 2 * kBadgePadH;
+    const QRect badge(right - width, (headerHeight - badgeHeight) / 2, width, badgeHeight);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.badgeBackground);
+    p.drawRoundedRect(badge, badgeRadius, badgeRadius);
+    p.setFont(font);
+    p.setPen(c.badgeForeground);
+    p.drawText(badge, Qt::AlignCenter, text);
+    p.restore();
+    return badge.left();
+}
 } // namespace
 
 CategoryView::CategoryView(const WidgetCategory &category, QWidget *parent)
@@ -42,7 +72,7 @@
         connect(row, &ExampleRow::clicked, this, &CategoryView::exampleSelected);
         m_rows.append(row);
         // m_matches runs parallel to m_rows, index for index; starting at true lets toggle() show
-        // every row before any search has run.
+        // every row before any search has run, and keeps the count out of the header until then.
         m_matches.append(true);
         column->addWidget(row);
     }
@@ -72,6 +102,13 @@
     // the header must stay when there is no search.
     setVisible(search.isEmpty() || any);
     applyVisibility();
+    // The badge is only painted, so assistive technology gets the count as the header's description.
+    const QString count = matchCountText(m_matches);
+    m_header->setAccessibleDescription(count.isEmpty() ? QString()
+                                                       : QStringLiteral("Matching entries: %1").arg(count));
+    // In a closed category no row changes, so nothing else would repaint the header with the new
+    // count.
+    m_header->update();
 }
 
 void CategoryView::setSelected(const WidgetExample *example) {
@@ -95,7 +132,8 @@
     for (qsizetype i = 0; i < m_rows.size(); ++i) m_rows[i]->setVisible(m_expanded && m_matches[i]);
 }
 
-// The header paints itself here: icon, bold name and the open/closed arrow.
+// The header paints itself here: icon, bold name, the count of matches while a search leaves
+// entries out, and the open/closed arrow.
 bool CategoryView::eventFilter(QObject *watched, QEvent *event) {
     // Everything except the header's paint event goes on to the base class, so presses and keys
     // still reach the header.
@@ -110,9 +148,17 @@
     bold.setBold(true);
     p.setFont(bold);
     p.setPen(c.onBackground);
-    p.drawText(QRect(kPadH + iconSize + 12, 0, m_header->width(), h), Qt::AlignLeft | Qt::AlignVCenter,
-               m_category.name);
-    Icons::paint(p, QRectF(m_header->width() - kPadH - iconSize, (h - iconSize) / 2.0, iconSize, iconSize),
+    // The arrow keeps its place at the right and the count goes beside it; the name gets the space
+    // that remains and is shortened when it does not fit.
+    const int arrowLeft = m_header->width() - kPadH - iconSize;
+    const int nameLeft = kPadH + iconSize + kGap;
+    int nameRight = arrowLeft - kGap;
+    const QString count = matchCountText(m_matches);
+    if (!count.isEmpty()) nameRight = paintCountBadge(p, count, nameRight, h, c) - kGap;
+    const int nameWidth = qMax(0, nameRight - nameLeft);
+    p.drawText(QRect(nameLeft, 0, nameWidth, h), Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(bold).elidedText(m_category.name, Qt::ElideRight, nameWidth));
+    Icons::paint(p, QRectF(arrowLeft, (h - iconSize) / 2.0, iconSize, iconSize),
                  m_expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), c.onBackground);
     if (m_header->hasFocus()) KitPaint::focusRing(p, QRectF(m_header->rect()), cornerRadius);
     // Returning true stops the event here, so the header's own paintEvent() does not run after
